The header tests check setHeaderValue tag by tag, but no test covers headerValueNames, which is meant to give the names setHeaderValue takes, in header order. If the two drifted apart, anyone choosing from that list could get a name that is refused or out of place. Please have the tests confirm that listed names are accepted, follow the written header's order, and leave out refused spellings.

The slots of CabrilloFormatTest end with headerLines and setHeaderValue, and no slot exercises headerValueNames. CabrilloHeader.h promises that this function returns the names setHeaderValue takes, in header order. That is a promise about two functions agreeing with each other and with the output of headerLines. A test that takes one tag per row cannot show it, because the order and the completeness of the list only appear when the list is used as a whole.

I want a test that walks the returned list instead of comparing it with a full copy typed into the test. A typed copy would pin the names, but it would not prove that setHeaderValue accepts them or that headerLines writes them in that order. So the test gives each listed name its own numbered value in a single Header. It then keeps the header lines that hold such a value and compares them with the lines the list predicts. Tags that the list does not name keep their defaults, so they drop out of the comparison and the test makes no claim about them.

A walk over an empty list would pass without checking anything. For that reason the test first requires six names, from CONTEST to SOAPBOX, which setHeaderValue_data treats as known. It also requires that ADDRESS, CONTEST with its colon, lower-case contest and START-OF-LOG are absent, since setHeaderValue refuses them. I stop at those six because the header comment does not spell out every name, and a guess about another one would be an assumption instead of a check.

The address names need one special case. A value is set through ADDRESS1 to ADDRESS4, but the written line carries the plain ADDRESS tag, so the expected line has to drop the number. The values are upper-case with no blanks at either end, so the trimming and capitals that CALLSIGN receives leave them unchanged. LOCATION is written only when it is not empty, and it appears here because the list includes it and it is given a value. The order of the slots does not matter, because the test builds its own Header.

As an example, if CONTEST is the first name in the list, it receives VALUE-0 and the expected line is "CONTEST: VALUE-0". If ADDRESS3 follows twelve other names, it receives VALUE-12 and the expected line is "ADDRESS: VALUE-12". Today a list with EMAIL and NAME swapped would get past these slots, because none of them asks for the list. With the new test, the two lines would come out of headerLines in the opposite order to the expected list, and QCOMPARE would fail. A listed name that setHeaderValue refuses would fail earlier, with that name as the message. A duplicate would fail as well, because the expected list would then hold more lines than the header does.

@@ -59,6 +59,7 @@
     void headerLines();
     void setHeaderValue_data();
     void setHeaderValue();
+    void headerValueNames();
 };
 
 void CabrilloFormatTest::bandToFreq_data()
@@ -418,6 +419,32 @@
         QVERIFY(!cabrillo::headerLines(h).join('\n').contains(QStringLiteral("VALUE")));
 }
 
+void CabrilloFormatTest::headerValueNames()
+{
+    const QStringList names = cabrillo::headerValueNames();
+    // The tags setHeaderValue_data has as known are listed, and the spellings it has as unknown
+    // are not. This also keeps the loop below from passing on an empty list.
+    for (const char *name : {"CONTEST", "CATEGORY-OPERATOR", "CLAIMED-SCORE", "LOCATION", "ADDRESS3", "SOAPBOX"})
+        QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+    for (const char *name : {"ADDRESS", "CONTEST:", "contest", "START-OF-LOG"})
+        QVERIFY2(!names.contains(QString::fromLatin1(name)), name);
+
+    // Every listed name gets a value of its own in one header. The values are in capitals, so
+    // CALLSIGN is written as given too.
+    cabrillo::Header h;
+    QStringList expected;
+    for (const QString &name : names) {
+        const QString value = QStringLiteral("VALUE-") + QString::number(expected.size());
+        QVERIFY2(cabrillo::setHeaderValue(h, name, value), qPrintable(name));
+        // ADDRESS1 to ADDRESS4 are all written under the plain ADDRESS tag.
+        const QString tag = name.startsWith(QStringLiteral("ADDRESS")) ? QStringLiteral("ADDRESS") : name;
+        expected << tag + QStringLiteral(": ") + value;
+    }
+    // The lines holding these values must come in the order of the names, one line per name. A
+    // tag that is not listed keeps its default and is filtered out.
+    QCOMPARE(cabrillo::headerLines(h).filter(QStringLiteral("VALUE-")), expected);
+}
+
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(CabrilloFormatTest)
 #include "tst_CabrilloFormat.moc"
